The main menu's card still runs off some screens. When the safe area is too short for its single column of buttons and also too narrow for the two-column layout, as in a small or split window, the card stays one column at full size. Its top and bottom then lie outside the area, and the title and the hints note can be cut off.

The whole card should stay inside the safe area on such screens, with its text and buttons drawn smaller in proportion and as large as the room permits. Screens where a layout already fits should look as they do now, and enlarging the window should bring back full size.

MenuCardFit has two outcomes today. It computes wide as "there is a split, the one column is taller than the safe area, and two columns are no wider than the safe area", and then calls Place with either that split or 0. When the last condition fails, the result is split 0 at height_, which is exactly the layout that has just been found too tall. The fallback for the hardest screens is therefore the one arrangement known not to fit.

An example makes this concrete. Take a card 668 units tall whose five rows have their middles 210, 304, 392, 480 and 568 units below its top, on a screen whose safe area measures 600 by 560 reference units. The one column exceeds the height by 108 units, and two columns need 960 units against 600, so wide is false. The card is placed at 480 by 668 and sticks out 54 units above and 54 below, assuming it is centred in the safe area as the default anchor and pivot have it.

Such a screen is reachable. The UI scale is only designed to keep a column of FIT_WIDTH, 500 units, and a card of FIT_HEIGHT, 560 units, in view, and it takes the screen's size, not its insets. A small desktop window or a split phone screen can therefore leave less than 668 units of height without offering 960 units of width.

A second example shows that the present test is also too strict about width. With a room of 900 by 560 units, two columns miss by only 60 units, yet the card falls back to the one column and overflows by 108. A slightly reduced two-column card would serve the player much better there.

The missing quantity is how much a layout has to shrink to fit. For a layout of a given full size, that is the smallest of 1, the room's width over the layout's width, and the room's height over the layout's height. With that number for each candidate, choosing a layout becomes a comparison: keep the one column if it fits at full size, and otherwise take the candidate that can stay largest.

In the 600 by 560 example, the one column gets 560 / 668, about 0.838, while any two-column layout is held to 600 / 960, or 0.625. The one column wins and is drawn about 402 by 560 units, which just fills the height. In the 900 by 560 example, two columns get 0.9375 against 0.838, so the card splits after the second row. Its full size there is 960 by 404, and it is drawn at 900 by about 379.

Layouts that fit today have to come out the same. If the one column fits in both directions, its scale is exactly 1 and it is returned before any split is tried. If it is too tall and two columns fit, the splits that fit all have scale 1, so the tie must go to the shorter card, with the first split kept when heights are equal. That matches the existing search, which replaces its candidate only when the new height is strictly smaller.

I consider closing up the gaps between rows instead, because it would keep the buttons at full size. It cannot be relied on, though: the gaps hold a limited amount of space, and the space a screen lacks depends on its shape and insets. Squeezing further would make the buttons touch or overlap. Shrinking the whole card works for any shortfall and preserves its proportions.

Changing the engine's UI scale is the other obvious route, but it would reduce every element on every screen for the sake of one card. The cost of shrinking here is that buttons drop somewhat below their usual touch size on these screens. A smaller button that is fully in view is still better than a card whose ends are cut off, and choosing the largest scale keeps that loss small.

Shrinking means that offsets alone are no longer enough to remember. Each Placed has to hold the element's full size as well, its font size if it is a text or a button, and its corner radius if it is a button. The card's own corner radius needs keeping for the same reason, and it can be read at the moment height_ is first read from the panel. All of these must be recorded before the first placement, and FitMenuCard already builds each Placed from the element's current state, so it is the right place to record them.

Every placement must start from those kept values and not from what the elements currently hold. Otherwise repeated resizing would multiply one scale by another, and the card would never return to its original size. Since offset, size, font size and corner radius are each written as the kept value times the scale, a scale of 1 restores them exactly.

The offsets can be scaled directly because the card and its elements are positioned from the same point, the centre of the safe area, unless some element changes its anchor, which I still have to check. The column shifts and the right column's rows are worked out at full size first, and the scale is applied last. Place therefore keeps its present geometry, and the shrinking is confined to the final write to each element.

Width now counts for the one column too. At present only its height is tested, so side insets that leave less than 480 units would go unnoticed. With the new measure such a card shrinks to the available width, unless a two-column layout can stay larger, which it cannot when the width is the limit, since it needs twice as much.

A test should run a frame at a size where neither layout fits and check that the card, the title, the note and every button lie inside SafeRect, allowing a small tolerance for rounding. It should also check a room slightly under 960 units wide, where two columns must win. Finally, it should go from a small screen to a large one and compare offsets, sizes and font sizes with those of a menu that started on the large screen, and confirm that a wide, short screen where two columns fit still shows them at full size.

@@ -102,17 +102,34 @@
     return card;
 }
 
-// Keeps the main menu's card on a screen too short for its column of buttons (a phone held
-// sideways): the card then lays its rows out in two columns, the title and the first rows on the
-// left, the rest from the top on the right, and the note under both. Each element's place in the
-// one column is kept, so turning the screen upright again restores it.
+// Keeps the main menu's card on a screen too short for its column of buttons. Where there is the
+// width for it (a phone held sideways) the card lays its rows out in two columns, the title and
+// the first rows on the left, the rest from the top on the right, and the note under both. Where
+// neither layout fits (a small or split window) it takes the one that can stay larger and shrinks
+// as a whole until it does. Each element's place and measures in the one column at full size are
+// kept, so a larger screen, or one turned upright again, restores them.
 class MenuCardFit : public engine::Component {
 public:
     ENGINE_COMPONENT(MenuCardFit, engine::Component)
+    // An element as the one column has it at full size.
     struct Placed {
         engine::Weak<engine::UIElement> element;
-        glm::vec2 offset { 0.0f }; // in the one column
+        glm::vec2 offset { 0.0f };
+        glm::vec2 size { 0.0f };
+        float fontSize = 0.0f; // of a text or a button
+        float cornerRadius = 0.0f; // of a button
     };
+    // The element as it stands now, which must be before the card is first fitted.
+    static Placed Keep(engine::UIElement* element) {
+        Placed p { element, element->offset, element->size };
+        if (auto* text = engine::ComponentCast<engine::UIText>(element)) {
+            p.fontSize = text->fontSize;
+        } else if (auto* button = engine::ComponentCast<engine::UIButton>(element)) {
+            p.fontSize = button->fontSize;
+            p.cornerRadius = button->cornerRadius;
+        }
+        return p;
+    }
     engine::Weak<engine::UIPanel> card;
     std::vector<Placed> heading; // the title and the line under it
     std::vector<std::vector<Placed>> rows; // the buttons, row by row from the top
@@ -126,27 +143,32 @@
         if (screen == fittedFor_ && e.safeInsets() == fittedInsets_) return;
         fittedFor_ = screen;
         fittedInsets_ = e.safeInsets();
-        if (height_ == 0.0f) height_ = panel->size.y;
-        const glm::vec2 area = engine::SafeRect(screen, e.safeInsets()).size();
-        const float s = engine::UiScale(screen);
-        // The split into two columns that leaves the shorter card.
-        size_t split = 0;
-        float wideHeight = height_;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            const float h = TwoColumnHeight(k);
-            if (split == 0 || h < wideHeight) {
-                split = k;
-                wideHeight = h;
-            }
-        }
-        const bool wide = split > 0 && height_ * s > area.y && 2.0f * WIDTH * s <= area.x;
-        Place(wide ? split : 0, wide ? wideHeight : height_);
+        if (height_ == 0.0f) {
+            height_ = panel->size.y;
+            cornerRadius_ = panel->cornerRadius;
+        }
+        // The room for the card, in the reference units it is laid out in.
+        const glm::vec2 room
+            = engine::SafeRect(screen, e.safeInsets()).size() / engine::UiScale(screen);
+        Place(Choose(room));
     }
 
 private:
     static constexpr float WIDTH = 480.0f;
     static constexpr float RIGHT_TOP = 70.0f; // the right column's first row, as the title
     static constexpr float BELOW_LAST = 64.0f; // from the last row's middle to the note's room
+
+    // One way to lay the card out.
+    struct Layout {
+        size_t split = 0; // the rows in the left column; 0 is the one column
+        glm::vec2 size { 0.0f }; // the card's, at full size
+        float scale = 1.0f; // how large it is drawn, at most 1
+    };
+    // The layout drawn as large as the room allows.
+    static Layout Fitted(size_t split, glm::vec2 size, glm::vec2 room) {
+        const glm::vec2 fit = room / size;
+        return { split, size, std::min({ 1.0f, fit.x, fit.y }) };
+    }
 
     // How far below the card's top a row's middle lies in the one column.
     float Top(size_t row) const { return rows[row].front().offset.y + height_ * 0.5f; }
@@ -157,28 +179,55 @@
         return std::max(left, right) + BELOW_LAST + footRoom;
     }
 
-    // Split 0 is the one column.
-    void Place(size_t split, float height) {
-        card->size = { split ? 2.0f * WIDTH : WIDTH, height };
-        const float shiftY = (height_ - height) * 0.5f; // the top moves down by this
-        const float left = split ? -WIDTH * 0.5f : 0.0f;
-        auto put = [](const Placed& p, glm::vec2 at) {
-            if (engine::UIElement* el = p.element.get()) el->offset = at;
-        };
-        for (const Placed& p : heading) put(p, p.offset + glm::vec2(left, shiftY));
-        for (const Placed& p : foot) put(p, p.offset - glm::vec2(0.0f, shiftY));
+    // The one column if it fits at full size; otherwise the layout that can stay largest, and of
+    // those that stay equally large the one with the shorter card.
+    Layout Choose(glm::vec2 room) const {
+        Layout best = Fitted(0, { WIDTH, height_ }, room);
+        if (best.scale == 1.0f) return best;
+        for (size_t k = 1; k < rows.size(); ++k) {
+            const Layout wide = Fitted(k, { 2.0f * WIDTH, TwoColumnHeight(k) }, room);
+            if (wide.scale > best.scale
+                || (wide.scale == best.scale && wide.size.y < best.size.y))
+                best = wide;
+        }
+        return best;
+    }
+
+    // Sets an element at `at` of the full-size card, the whole drawn at `scale`.
+    static void Put(const Placed& p, glm::vec2 at, float scale) {
+        engine::UIElement* element = p.element.get();
+        if (!element) return;
+        element->offset = at * scale;
+        element->size = p.size * scale;
+        if (auto* text = engine::ComponentCast<engine::UIText>(element)) {
+            text->fontSize = p.fontSize * scale;
+        } else if (auto* button = engine::ComponentCast<engine::UIButton>(element)) {
+            button->fontSize = p.fontSize * scale;
+            button->cornerRadius = p.cornerRadius * scale;
+        }
+    }
+
+    void Place(const Layout& to) {
+        card->size = to.size * to.scale;
+        card->cornerRadius = cornerRadius_ * to.scale;
+        // All places are worked out at full size; Put scales them.
+        const float shiftY = (height_ - to.size.y) * 0.5f; // the top moves down by this
+        const float left = to.split ? -WIDTH * 0.5f : 0.0f;
+        for (const Placed& p : heading) Put(p, p.offset + glm::vec2(left, shiftY), to.scale);
+        for (const Placed& p : foot) Put(p, p.offset - glm::vec2(0.0f, shiftY), to.scale);
         for (size_t r = 0; r < rows.size(); ++r) {
-            const bool right = split && r >= split;
-            const float y = right ? Top(r) - Top(split) + RIGHT_TOP - height * 0.5f
+            const bool right = to.split && r >= to.split;
+            const float x = right ? WIDTH * 0.5f : left;
+            const float y = right ? Top(r) - Top(to.split) + RIGHT_TOP - to.size.y * 0.5f
                                   : rows[r].front().offset.y + shiftY;
-            for (const Placed& p : rows[r])
-                put(p, { p.offset.x + (split ? (right ? WIDTH * 0.5f : left) : 0.0f), y });
+            for (const Placed& p : rows[r]) Put(p, { p.offset.x + x, y }, to.scale);
         }
     }
 
     glm::vec2 fittedFor_ { 0.0f };
     engine::Insets fittedInsets_;
-    float height_ = 0.0f; // the one column's
+    float height_ = 0.0f; // the one column's, at full size
+    float cornerRadius_ = 0.0f; // the card's, at full size
 };
 
 // A button showing the computer's level that moves it on by one per tap; each tap also goes to
@@ -302,7 +351,7 @@
     for (GameObject* child : card->children()) {
         auto* element = child->GetComponent<engine::UIElement>();
         if (!element) continue;
-        const MenuCardFit::Placed placed { element, element->offset };
+        const MenuCardFit::Placed placed = MenuCardFit::Keep(element);
         if (element == note) {
             fit->foot.push_back(placed);
         } else if (engine::ComponentCast<engine::UIButton>(element)) {
